The record kept outside the registry is the last copy of a guard's values when the registry is lost, yet a failing registry can destroy it. If the key cannot be read, or the registry does not take the values back, the record is rewritten from what little the key holds, or deleted.

The record should stay as it is in those cases, and also when a damaged one cannot be copied aside before it is rewritten. Values somewhat longer than today's read buffers should be kept too. A missing record whose writing failed should be tried again within the same run.

The record exists for the moment when the registry has been lost and made anew, so it matters most exactly when the registry is least reliable. The present code treats it as a plain mirror: whatever `KeyValues` returns becomes the new record. I want the record to be replaced only by something that was really read, and only after its own values are safely back in the registry.

The root of the problem is that `KeyValues` cannot say that it failed. It returns an empty list when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, whether the key is absent or the store cannot be read. `WriteCopy` takes an empty list to mean that the key holds nothing and removes the record. That is right for an absent key and wrong for an unreadable one.

The enumeration has a related fault. Any result other than `ERROR_NO_MORE_ITEMS` and `ERROR_SUCCESS` leads to `continue`, which moves on to the next index. If the key is deleted during the loop, or the store starts failing, the same error probably comes back for each index, and the loop runs on through the whole range of a `DWORD`. Such a failure has to end the loop and mark the reading as incomplete.

I therefore make `KeyValues` return a small `Held` struct with a `read` flag beside the values. The flag is true when the enumeration reaches its end, and also when the open answers `ERROR_FILE_NOT_FOUND`, because an absent key is a definite answer. In that second case the record still goes, as it does today. The `keyThere` output parameter can go, since `LTkeyBackFromCopy` fills it and bases no decision on it.

Long values are lost in the same loop. The data buffer has 4096 characters and one is held back, so 8190 bytes are offered. A string of 5000 characters needs 10002 bytes with its terminator, so it gets `ERROR_MORE_DATA` and is skipped without a word. With the new loop both buffers double and the same index is asked again; the second attempt offers 16382 bytes and the value is read. Growth stops once the data buffer reaches 1048576 characters, and a value that still does not fit is passed over as before, so one enormous foreign value cannot stop the record from being refreshed.

I considered asking `RegQueryInfoKeyW` for the longest name and data up front. Another process can add a longer value between that call and the enumeration, so `ERROR_MORE_DATA` would need handling anyway. Doubling on that error covers both situations with one mechanism.

Giving the values back is the most harmful path. Take a record with three values and a store that fills up after the first one. Today the first `RegSetValueExW` succeeds, the other two fail, `back` is true, and the closing `LTkeepKeyCopy` rewrites the record with the one value the key now holds. The other two are gone from both places. If `RegCreateKeyExW` itself fails, the key is still empty and the record is deleted outright.

Under the new code the sets run between `RxRegBeginTransaction` and `RxRegEndTransaction(TRUE)`. In the same example the failed store makes the end of the transaction fail, so none of the three is stored, `back` and `whole` become false, and the function returns false before it touches the record. All three values remain there, and a later call can try again.

The transaction also helps a run that is killed halfway. When the line naming the registry cannot be read, the code takes the registry for a new one only if its key holds nothing. A half-finished restoration would leave some values behind, and the next run would then decide that there is nothing to give back. With one transaction the key has either none of the restored values or all those that were accepted.

I pass `TRUE` even when a single set was refused, instead of rolling back. For a store failure the transaction refuses to commit by itself. For any other refusal, the values that were accepted stay and `back` is still true, which is what callers get today; they read the registry again after a true result. The rewriting of the record is withheld, and with it the copy aside and the loss note of a damaged one. Rolling back explicitly could also undo work of a transaction that a caller has open, because these transactions nest.

The order of two reads matters as well. `now` is taken from `StoreMaking` before the key is opened, and in `LTkeepKeyCopy` the two are arguments of one call, so their order is unspecified. Opening the store can itself put a new registry in place of a damaged one, and a making read earlier then belongs to the old registry. I read the key first in both places, so that the making belongs to the registry whose values were read.

A damaged record has one more weak spot. The comment says that it is kept aside before it is written again, but if `fs::copy_file` fails, the code only clears `aside` and rewrites the record regardless. On a full disk the lines that could not be parsed are lost for good. I keep the loss note as it is but skip the rewriting in that case. An incomplete copy is removed so that repeated attempts do not pile up fragments, except when the error is `file_exists`: that file was made by another process in the meantime and is not ours to delete.

`LTkeepMissingKeyCopy` marks a record as asked before it has written anything, so one failed attempt leaves the record missing for the rest of the process. `WriteCopy` now reports success, a small `KeepCopy` helper passes that on, and a failure takes the mark away again. The public functions keep their signatures. The cost is that a state root which cannot be written is tried again at each asking, which is acceptable for a short list of values.

Tests should pin down these outcomes: a failing store during restoration leaves the record byte for byte the same and gives false; a later call with a working store returns the values and gives true; an absent key still removes the record; a 5000-character value survives a round trip if `accept` allows it; and a damaged record whose copy aside fails is still there afterwards. The line format and its checks do not change, so records already on disk stay readable.

@@ -33,6 +33,10 @@
 //   value     NAME  DATA   one value of the key
 // sealed by "end" and the count of the lines before it: a line changed in
 // place fails its check, a record cut short lacks its seal.
+//
+// The record is replaced only by what the key was read to hold: while the
+// registry cannot be read, or does not take back what the record holds,
+// the record stays as it is.
 
 std::string RecordPath(const LTkeptKey& k) { return (fs::path(rx::StateRoot()) / k.record).string(); }
 std::string RegistryStore() { return (fs::path(rx::StateRoot()) / "registry.db").string(); }
@@ -96,29 +100,51 @@
     return c;
 }
 
-std::vector<std::pair<std::string, std::string>> KeyValues(const LTkeptKey& k, bool* keyThere = nullptr) {
+// What the registry holds under the key.
+struct Held {
+    bool read = false;  // listed to its end, or the key is not there; else the values tell nothing
     std::vector<std::pair<std::string, std::string>> values;
-    if (keyThere) *keyThere = false;
+};
+
+Held KeyValues(const LTkeptKey& k) {
+    constexpr size_t kMostData = size_t{1} << 20;  // the data buffer grows no further (characters)
+    Held held;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    if (keyThere) *keyThere = true;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[1024];
-        char16_t data[4096] = {};
-        DWORD cch = 1024, type = 0, size = sizeof data - sizeof(char16_t);
-        const LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.key, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        held.read = opened == ERROR_FILE_NOT_FOUND;
+        return held;
+    }
+    std::vector<WCHAR> name(1024);
+    std::vector<char16_t> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD cch = static_cast<DWORD>(name.size()), type = 0;
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(char16_t));
+        const LONG rc =
+            RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            held.read = true;
+            break;
+        }
+        if (rc == ERROR_MORE_DATA && data.size() < kMostData) {
+            // The same value again, with more room for its name and data.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+        ++i;
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        values.emplace_back(rx::ToUtf8(std::u16string(name, cch).c_str()),
-                            rx::ToUtf8(std::u16string(data, size / sizeof(char16_t)).c_str()));
+        held.values.emplace_back(rx::ToUtf8(std::u16string(name.data(), cch).c_str()),
+                                 rx::ToUtf8(std::u16string(data.data(), size / sizeof(char16_t)).c_str()));
     }
     RegCloseKey(key);
-    return values;
+    return held;
 }
 
 // Written whole under a name of this process's own, synced, then renamed
-// over the record; no values: the record goes.
-void WriteCopy(const LTkeptKey& k, const std::string& making,
+// over the record; no values: the record goes. False when that failed.
+bool WriteCopy(const LTkeptKey& k, const std::string& making,
                const std::vector<std::pair<std::string, std::string>>& values) {
     const fs::path target(RecordPath(k));
     std::error_code ec;
@@ -127,7 +153,7 @@
         if (k.accept(name, data)) bodies.push_back("value\t" + rx::RecordField(name) + "\t" + rx::RecordField(data));
     if (bodies.empty()) {
         fs::remove(target, ec);
-        return;
+        return !ec;
     }
     bodies.insert(bodies.begin(), "registry\t" + rx::RecordField(making));
     bodies.push_back("end\t" + std::to_string(bodies.size()));
@@ -137,7 +163,7 @@
     rx::RemoveAbandonedTemporaries(target.parent_path().string());
     const std::string temp = (target.parent_path() / (rx::OwnedTempPrefix() + target.filename().string())).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -147,15 +173,29 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The record made as the key is now; left alone, and false, when the key
+// cannot be read.
+bool KeepCopy(const LTkeptKey& k) {
+    // The key before the making: opening the registry may put a new one in
+    // place of a damaged one.
+    const Held held = KeyValues(k);
+    return held.read && WriteCopy(k, rx::StoreMaking(RegistryStore()), held.values);
 }
 
 }  // namespace
 
-void LTkeepKeyCopy(const LTkeptKey& k) { WriteCopy(k, rx::StoreMaking(RegistryStore()), KeyValues(k)); }
+void LTkeepKeyCopy(const LTkeptKey& k) { KeepCopy(k); }
 
 void LTkeepMissingKeyCopy(const LTkeptKey& k) {
-    // Asked once a process for each record: a run does not write it twice.
+    // Asked once a process for each record, but again after a writing that
+    // failed: a run does not write it twice.
     static std::mutex mu;
     static std::set<const LTkeptKey*> asked;
     {
@@ -164,35 +204,48 @@
     }
     struct stat st {};
     if (::stat(RecordPath(k).c_str(), &st) == 0 || errno != ENOENT) return;
-    LTkeepKeyCopy(k);
+    if (KeepCopy(k)) return;
+    std::lock_guard<std::mutex> lock(mu);
+    asked.erase(&k);
 }
 
 bool LTkeyBackFromCopy(const LTkeptKey& k) {
     const Copy c = ReadCopy(k);
     if (!c.there) return false;
+    // The key before the making, as in KeepCopy.
+    const Held held = KeyValues(k);
+    if (!held.read) return false;
     const std::string now = rx::StoreMaking(RegistryStore());
-    bool keyThere = false;
-    const std::vector<std::pair<std::string, std::string>> held = KeyValues(k, &keyThere);
     // Which registry the copy was kept for: when its line cannot be read,
     // a registry whose key holds nothing is taken for one made anew.
-    const bool anew = c.making.empty() ? held.empty() : !now.empty() && c.making != now;
+    const bool anew = c.making.empty() ? held.values.empty() : !now.empty() && c.making != now;
     if (!anew) return false;
     std::map<std::string, std::string> have;
-    for (const auto& [n, d] : held) have[n] = d;
-    bool back = false;
-    HKEY key = nullptr;
-    if (!c.values.empty() &&
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-        for (const auto& [name, data] : c.values) {
-            if (have.count(name)) continue;
-            const std::u16string n = rx::FromUtf8(name), d = rx::FromUtf8(data);
-            back = RegSetValueExW(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
-                                  static_cast<DWORD>((d.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS ||
-                   back;
-        }
-        RegCloseKey(key);
-    }
+    for (const auto& [n, d] : held.values) have[n] = d;
+    bool back = false, whole = true;
+    if (!c.values.empty()) {
+        // One transaction: a store that fails, or a run stopped on the way,
+        // leaves no part of the values in the key.
+        if (RxRegBeginTransaction() != ERROR_SUCCESS) return false;
+        HKEY key = nullptr;
+        whole = RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+                ERROR_SUCCESS;
+        if (whole) {
+            for (const auto& [name, data] : c.values) {
+                if (have.count(name)) continue;
+                const std::u16string n = rx::FromUtf8(name), d = rx::FromUtf8(data);
+                const bool set = RegSetValueExW(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
+                                                static_cast<DWORD>((d.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+                back = back || set;
+                whole = whole && set;
+            }
+            RegCloseKey(key);
+        }
+        if (RxRegEndTransaction(TRUE) != ERROR_SUCCESS) back = whole = false;
+    }
+    // Not all of it is back: the record stays the one place that holds it.
+    if (!whole) return back;
+    bool replace = true;  // the record may be written again
     if (c.unread > 0 || c.cut) {
         // Kept aside as it was found, before it is written again, and named
         // in the record of what went with what could be read of it.
@@ -205,7 +258,14 @@
         std::string aside = path + ".damaged-" + stamp;
         std::error_code ec;
         for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-        if (!fs::copy_file(path, aside, ec)) aside.clear();
+        if (!fs::copy_file(path, aside, ec)) {
+            // Not kept aside: the record itself stays. What was begun of the
+            // copy goes, unless another process made that file meanwhile.
+            std::error_code ignored;
+            if (ec != std::errc::file_exists) fs::remove(aside, ignored);
+            aside.clear();
+            replace = false;
+        }
         std::string how;
         if (c.unread > 0) how = std::to_string(c.unread) + (c.unread == 1 ? " line" : " lines") + " of it cannot be read";
         if (c.cut) how += std::string(how.empty() ? "" : ", and ") + "it was cut short or changed at its end";
@@ -213,6 +273,6 @@
             rx::NoteLoss(rx::LossScope::OfMachine(), rx::KeptKeyLossText(*loss, how, c.values.size()), {}, k.topic,
                          path, aside);
     }
-    LTkeepKeyCopy(k);
+    if (replace) KeepCopy(k);
     return back;
 }
